Several headless backend tests check how much input arrived, but not which input. A wrong key, or a streamed line that is repeated while another is lost, passes as long as the count is right. Two tests also call ReadKey without making sure that a key is there, so a missing key can make the test wait instead of fail. These tests should compare the keys and mouse reports themselves, in order, and fail promptly when a key is missing. Please also cover scripts that mix key and mouse lines, and a streamed line that arrives in two pieces.

The headless backend exists to hand scripted input to the program exactly as the script says. Its tests should therefore notice when the wrong input arrives. In several places they look only at a quantity: KeyBufferCount() is compared with 1, or the mouse reports are added up and compared with 100. A count proves that something arrived, but not that it was the right thing.

The clearest case is the end of the test with the script "key a", "move 1 1", "key b". It calls ReadReports() and throws the result away, then polls and expects KeyBufferCount() to be 1. Suppose the backend delivers the first key again instead of the third line. The buffer then holds one key, the count is 1 and the check passes. If the key itself is read and compared, the buffer gives the word for 'a' where the word for 'b' is expected, and the check fails.

The streamed script has the same weakness on a larger scale. Each batch writes 100 move lines whose x is the line's index and whose y is the batch number, so every report can be recognised. The loop only adds ReadReports().size() to a counter. If the stream repeated "move 5 0" and lost "move 6 0", the total would still be 100. When the reports are collected and compared with the expected list, element 6 is {5, 0, 0} instead of {6, 0, 0}, and the difference shows.

The second problem is ReadKey itself. Its declaration says that it takes the next key, waiting for one, and that it returns 0 when the run ends while waiting. The end-of-script test calls it bare, directly after expecting that no quit has been requested. If the key were missing there, the test could sit in that call instead of reporting a failure. The test about unread input also calls ReadKey directly. That is the wrong way for a test to fail, because a hang says much less than a mismatch.

Both problems have one remedy: a key counterpart to ReadReports. ReadKeys takes keys only while KeyBufferCount() is above zero and returns them as a vector. KeyBufferCount is suitable because its declaration says that it does not ask the backend, unlike KeyWaiting, so the helper itself adds no poll to the script's progress. An empty buffer gives an empty vector, and the comparison then fails at once.

I also want the expected side to be easy to read, so KeysOf turns a short text into key words through KeyForChar. The test about unread input already uses KeyForChar('a') as the expected value for a "key a" line, so this brings in no new assumption about how keys are encoded. A comparison such as ReadKeys() against KeysOf("b") covers the number, the identity and the scan code together.

I considered keeping each count check and turning it into an ASSERT before a single ReadKey. That would prevent the wait, but it needs two statements at each place, and it is easy to forget one of them in the next test. Comparing whole vectors is at least as strict as the count, since a vector of one element equals only another vector of one element. No check gets weaker by this.

Reading a key also has an effect, because it lets the script move on. I therefore replace a count only where the script's next step may follow, or where the test is over. In the test about unread input, the check that the buffer holds 0 keys while the mouse report is pending must stay a count, since its point is that nothing has come yet. The reports read just after it can be compared as well: "move 1 1" must give exactly {1, 1, 0}.

The wait test, the screenshot test and the test for input that is never read each end with a script line "key a". The first two check only the count, and the third checks the number of polls and the message prefix. Comparing the key in all three is cheap. In the screenshot test the key is what shows that the script went on after the failed picture, so it is worth knowing that it really is that key.

Comparing keys and reports separately does not show their order relative to each other. A new test therefore puts both into one list of strings. Its script is "key a", "move 3 4", "key b", "key c", "click 7 8", "key d". The list must read key a, report 3 4 0, key b, key c, the three reports of the click with buttons 0, 1 and 0, and then key d. The header promises that a line is taken only after the input of the line before has been read, so each poll should bring one line's input. The loop is limited to 1000 polls, so a stuck script ends in a failed comparison.

Streams need one more case, because data in a pipe need not arrive in whole lines. ScriptStream keeps a line that has not yet ended, and the test should pin that down. I choose the break so that a mistake is visible: the writer sends "key a" and "move 3 4" without a newline, and later "0", a newline and "key b". The unfinished text is a valid command in its own right, so a backend that took it early would report {3, 4, 0}. The correct result is no report at first and {3, 40, 0} afterwards.

In that test I keep the writer open until the second key has come, and only then close it. In this way the result does not depend on how the end of the pipe and the last data are handled when they arrive together, which is a separate question. The read end is made non-blocking, because the same thread writes and polls. After the close, the quit request must follow within a few polls, and Failed() must stay false.

The batch loop has one small gap of its own. It stops as soon as 100 reports are in, so a duplicate of a batch's final line would come later. In the next batch it would appear as a wrong first report, but after the tenth batch no further comparison follows. The extra poll at the end of each batch is a good place to check that no report is pending, next to the check that LinesHeld() is 0.

All of this stays within the test file and uses functions that the included headers already declare. The backend's behaviour is not touched. The expectations rest on what the headers document and on how "key", "move" and "click" lines are meant to work. The one thing that still has to be checked is running time: a poll on an empty stream probably waits briefly, so I keep the number of polls on the half-written line at 5.

@@ -62,6 +62,22 @@
     for (int buttons; (buttons = ReadMouse(&x, &y)) >= 0;) reports.push_back({x, y, buttons});
     return reports;
   }
+
+  // Takes all waiting keys in order. ReadKey waits when the buffer is empty, so the count is asked
+  // first: a key that never came then fails a comparison instead of hanging the test. Like
+  // ReadReports, this lets the script go on.
+  static std::vector<uint16_t> ReadKeys() {
+    std::vector<uint16_t> keys;
+    while (KeyBufferCount() > 0) keys.push_back(ReadKey());
+    return keys;
+  }
+
+  // The key words of the characters of text, to compare with what ReadKeys returns.
+  static std::vector<uint16_t> KeysOf(const std::string& text) {
+    std::vector<uint16_t> keys;
+    for (char c : text) keys.push_back(KeyForChar(c));
+    return keys;
+  }
 };
 
 TEST_F(HeadlessPoll, EachLineGivesItsInput) {
@@ -95,16 +111,16 @@
   EXPECT_FALSE(MouseReportPending());
   // The first poll delivered the key and cost no tick; the two that found it unread cost one each.
   EXPECT_EQ(b->Ticks(), 2u);
-  EXPECT_EQ(ReadKey(), KeyForChar('a'));
+  EXPECT_EQ(ReadKeys(), KeysOf("a"));
   EXPECT_TRUE(b->Poll());
   EXPECT_TRUE(MouseReportPending());
   // An unread mouse report holds back the next line just as an unread key does, so "key b" has to
   // wait for ReadReports.
   EXPECT_FALSE(b->Poll());
   EXPECT_EQ(KeyBufferCount(), 0);
-  ReadReports();
-  EXPECT_TRUE(b->Poll());
-  EXPECT_EQ(KeyBufferCount(), 1);
+  EXPECT_EQ(ReadReports(), (std::vector<Report>{{1, 1, 0}}));
+  EXPECT_TRUE(b->Poll());
+  EXPECT_EQ(ReadKeys(), KeysOf("b"));
 }
 
 TEST_F(HeadlessPoll, WaitTakesThatManyTickingPolls) {
@@ -118,7 +134,31 @@
   // in one call, so the clock stays at 3.
   EXPECT_TRUE(b->Poll());
   EXPECT_EQ(b->Ticks(), 3u);
-  EXPECT_EQ(KeyBufferCount(), 1);
+  EXPECT_EQ(ReadKeys(), KeysOf("a"));
+}
+
+TEST_F(HeadlessPoll, KeysAndReportsArriveInTheOrderOfTheScript) {
+  auto b = Make("key a\nmove 3 4\nkey b\nkey c\nclick 7 8\nkey d\n");
+  // Keys and reports go into one list, so that a line which overtakes another of the other kind
+  // shows, and not only one that is lost or comes twice.
+  std::vector<std::string> seen;
+  for (int polls = 0; polls < 1000 && !HostQuitRequested(); ++polls) {
+    b->Poll();
+    for (uint16_t key : ReadKeys()) {
+      seen.push_back("key ");
+      seen.back() += static_cast<char>(key & 0xFF);
+    }
+    for (const Report& report : ReadReports()) {
+      seen.push_back("report " + std::to_string(report.x) + " " + std::to_string(report.y) + " " +
+                     std::to_string(report.buttons));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "key a",        "report 3 4 0", "key b",        "key c",
+      "report 7 8 0", "report 7 8 1", "report 7 8 0", "key d",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(HostQuitRequested());
 }
 
 TEST_F(HeadlessPoll, EndOfScriptEndsTheRunOnceItsInputIsRead) {
@@ -126,7 +166,7 @@
   EXPECT_TRUE(b->Poll());
   EXPECT_FALSE(b->Poll());
   EXPECT_FALSE(HostQuitRequested());
-  ReadKey();
+  EXPECT_EQ(ReadKeys(), KeysOf("a"));
   EXPECT_TRUE(b->Poll());
   // The quit request comes one poll after the last key was read, not while it was still waiting,
   // so a program gets to see all its input.
@@ -169,6 +209,45 @@
   EXPECT_GT(polls, 1000);
   EXPECT_LT(polls, 5000);
   EXPECT_EQ(err.rfind("ev:1: ", 0), 0u) << err;
+  EXPECT_EQ(ReadKeys(), KeysOf("a"));
+}
+
+TEST_F(HeadlessPoll, StreamedLineInTwoPiecesIsTakenWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The writer is this same thread, so a poll must not block on the empty pipe.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  InputScript script;
+  script.name = "pipe";
+  script.stream = std::make_unique<ScriptStream>(fds[0], "pipe");
+  HeadlessBackend b(std::move(script));
+  b.StartDisplay(640, 350);
+  std::vector<uint16_t> keys;
+  std::vector<Report> reports;
+  auto pollAndRead = [&] {
+    b.Poll();
+    for (uint16_t key : ReadKeys()) keys.push_back(key);
+    for (const Report& report : ReadReports()) reports.push_back(report);
+  };
+
+  // The break falls inside the number 40: the first piece would be a valid line by itself, so
+  // taking it too early would give a report at 3, 4.
+  const std::string first = "key a\nmove 3 4";
+  const std::string rest = "0\nkey b\n";
+  ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  for (int polls = 0; polls < 5; ++polls) pollAndRead();
+  EXPECT_EQ(keys, KeysOf("a"));
+  EXPECT_TRUE(reports.empty());
+
+  ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  for (int polls = 0; keys.size() < 2 && polls < 100; ++polls) pollAndRead();
+  EXPECT_EQ(keys, KeysOf("ab"));
+  EXPECT_EQ(reports, (std::vector<Report>{{3, 40, 0}}));
+
+  close(fds[1]);
+  for (int polls = 0; !HostQuitRequested() && polls < 10; ++polls) b.Poll();
+  EXPECT_TRUE(HostQuitRequested());
+  EXPECT_FALSE(b.Failed());
 }
 
 TEST_F(HeadlessPoll, StreamedScriptHoldsOnlyWhatIsStillToCome) {
@@ -185,21 +264,27 @@
   for (int batch = 0; batch < 10; ++batch) {
     SCOPED_TRACE(batch);
     std::string lines;
-    for (int i = 0; i < 100; ++i)
+    std::vector<Report> expected;
+    for (int i = 0; i < 100; ++i) {
       lines += "move " + std::to_string(i) + " " + std::to_string(batch) + "\n";
+      expected.push_back({i, batch, 0});
+    }
     // The whole batch is written before anything is read, so it has to fit in the pipe's buffer;
     // 100 short lines do.
     ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    size_t reports = 0;
-    for (int polls = 0; reports < 100 && polls < 1000; ++polls) {
+    // The reports are kept and compared, since a mere count would not notice one line taken twice
+    // and another lost.
+    std::vector<Report> reports;
+    for (int polls = 0; reports.size() < expected.size() && polls < 1000; ++polls) {
       b.Poll();
-      reports += ReadReports().size();
+      for (const Report& report : ReadReports()) reports.push_back(report);
     }
-    ASSERT_EQ(reports, 100u);
+    ASSERT_EQ(reports, expected);
     // One more poll after the last report has been read, so that the backend can let go of the
-    // batch's final line before the count is taken.
+    // batch's final line before the count is taken. It must not deliver that line again.
     b.Poll();
     EXPECT_EQ(b.LinesHeld(), 0u);
+    EXPECT_FALSE(MouseReportPending());
   }
   close(fds[1]);
   for (int polls = 0; !HostQuitRequested() && polls < 10; ++polls) b.Poll();
@@ -218,7 +303,7 @@
   // Screenshots give no input: the key of the third line comes in the same poll.
   EXPECT_TRUE(b->Poll());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(KeyBufferCount(), 1);
+  EXPECT_EQ(ReadKeys(), KeysOf("a"));
   EXPECT_TRUE(b->Failed());
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix. A
   // failed screenshot marks the run as failed but does not stop the script: the key still came.
